When the automatic player of the falling-block game gives up, the script learns only that the game is not cleared, that no block came, or that the game went. Nothing says what the board looked like, which drops led there, or whether those drops came out as the solver expected, so poor play and a stray drag look the same. A run that ends uncleared after playing has begun should print its most recent drops, mark any whose board came out differently, and show the board if the game still exists. Outcome messages and the board dump's output stay unchanged.

The playing command has three ways to stop short of a clear once its loop is running. The wait for a block times out, the game layer disappears while frames are stepped, or the 300 drops of `MAX_DROPS` are used up. Each returns an `Outcome::fail` with one short sentence. Whoever reads the script's output then has a verdict but no evidence.

The evidence exists at that moment. On every pass that makes a drop the loop reads the board, reads the waiting block's colour, asks `BlockSolver::choose` for a column and plays the drop out on the copy `after`. Of all this it keeps only `redeals`, and that count appears only in the message of a cleared game. The board that `BlockSolver::drop` produces in `after` is thrown away, although it is a complete prediction of what the game should show next.

That prediction is the most useful part. An uncleared game can mean that the solver plays badly, or that the drag did not put the block where the solver wanted it. If the board at the next wait equals `after`, the drop went as planned. If it does not, either the finger missed the column or the solver's rules and the game's rules disagree. Both are faults of the driver or the game and not of the choice of column, so I want the output to tell such drops apart.

I therefore keep a short record per drop: its number counted from 1, the colour, the column, the value that `BlockSolver::drop` returned, the expected board and a flag that says the real board differed. The records go into a `std::deque`, and the oldest one leaves when there are more than eight. Eight drops are enough to follow how the last board came about, while listing all 300 would bury it. Each record holds one board of 7 by 9 cells, so the memory involved is trivial.

The comparison belongs right after a successful wait, once the finished case has returned and before the test against `MAX_DROPS`. That position matters for the last pass, which only looks at the result of the 300th drop and then breaks. If the comparison came after the break, the final drop would never be checked, and it is the one closest to the board being printed. A finished game returns its pass before the comparison, so the cleared path does no extra work on its last pass.

One result cannot be compared. When `BlockSolver::drop` returns a negative value, the game is expected to deal a new board, or the column was full and the copy is untouched. A newly dealt board is presumably random, so comparing it with `after` would mark nearly every such drop as wrong. The comparison skips these drops, and the listing says that the board was expected to be dealt again. The opposite case is still caught: if the game deals a new board when the solver expected none, the boards differ and the drop is marked.

A timed-out wait needs some care too. The last drop has then not been compared, because the comparison runs only after a successful wait, so its line carries no mark either way. I prefer that to comparing anyway: the game may still be removing blocks or letting them fall, and a mark would blame the drop for an unsettled board. The board printed underneath lets the reader judge.

When the game itself has gone, the weak handle gives null and there is no board to read. The drops are still known, because the records are plain values that do not point into the game. The report therefore prints the drops first and the board only when `game.get()` is not null. The order also reads naturally, with the drops first and then the position they led to.

For the board I want the same picture that the dump command prints, with the top row first and the waiting block below. That code sits inside `dumpBoard` today, so I move it unchanged into a helper that takes the game, and `dumpBoard` calls it after its check for a missing game. The strings, the row order and the branch for a block that is not waiting stay as they are, so a script that dumps the board gets the same text.

I considered putting the report into the failure text itself. The `found` string of an `Outcome` is a short statement of what was there instead, and every present message is a single phrase. Ten or more lines inside it would change a text that scripts or their readers may look for. Printing to `std::cout`, as the dump already does, leaves the three messages exactly as they are. The report should then come out ahead of the failure line, since it is written before the command returns.

I also considered failing as soon as a drop comes out differently. That would be a new rule for the command and not a report, and it could fail games that are cleared today in spite of one stray drop. The present loop recovers from such a drop, because it reads the board afresh before every drop. So the mark stays information, and the conditions for pass and fail do not move.

Take a game that is still uncleared after its 300th drop. Today the script gets "not cleared after 300 drops" and nothing more. With the report, the output first lists drops 293 to 300, with lines such as "drop 293: colour 1 into column 4, expected to remove 3 blocks". If the board after that drop was not the predicted one, the line goes on with ", but the board came out otherwise". The nine rows and the waiting block follow, and the command then fails with the same sentence as before.

Take also a game in which no block comes after the second drop. `MAX_WAIT` is 12, so today the message is "no block came within 12 s". The report lists drops 1 and 2 ahead of that message, with drop 1 compared and drop 2 not, and then shows the board, probably with "no block waiting" beneath it. If the very first wait fails, there are no drops, so the heading for them is left out and only the board appears.

A test should pin down that the dump's text is the same as before, that a run out of drops lists exactly the last eight in ascending order, and that a game which vanishes prints its drops without touching the layer. It should also cover a drop into a column other than the chosen one, which must be marked unless the solver expected a new deal. One assumption still has to be checked in the game: the cells must be settled by the time the next block waits. That is probably so, since the solver already chooses its column from the board read at that moment.

@@ -7,6 +7,7 @@
  */
 #include "MiniGames.h"
 
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -28,6 +29,8 @@
 // Bounds the playing loop, so a game that is never cleared ends as a failure and not as an endless
 // run.
 constexpr int MAX_DROPS = 300;
+// Drops listed when a game ends uncleared: enough to follow how its last board came about.
+constexpr size_t RECENT_DROPS = 8;
 // Longest from a release to the next block: a game over's re-deal takes 5 s.
 constexpr float MAX_WAIT = 12.0f;
 // Where the finger slides the block, on screen: the block's own height.
@@ -60,6 +63,57 @@
         text += colour == FirstGameLayer::EMPTY ? '.' : static_cast<char>('0' + colour);
     }
     return text;
+}
+
+// The whole board and the block waiting above it, if one is.
+void printBoard(const FirstGameLayer* game) {
+    std::cout << "    falling-block board, top row first (. empty, 0 1 2 colours):\n";
+    // Row 0 is the bottom one, so counting down prints the board the way it stands on screen.
+    for (int row = FirstGameLayer::HEIGHT - 1; row >= 0; --row)
+        std::cout << "    " << row << " " << rowText(game, row) << "\n";
+    // The pointer is used only in the branch where a block is waiting.
+    engine::ImageView* block = game->getCurrentBlock();
+    if (game->isBlockWaiting())
+        std::cout << "    waiting: colour " << block->getTag() << " at x " << block->getPositionX() << "\n";
+    else
+        std::cout << "    no block waiting\n";
+}
+
+// One drop of the playing loop, with what the solver expected of it.
+struct Drop {
+    // Counted from 1.
+    int number = 0;
+    int colour = 0;
+    int column = 0;
+    // As BlockSolver::drop() gives it: the blocks removed, negative for a board dealt again.
+    int removed = 0;
+    // The board once the drop is played out; without meaning when `removed` is negative.
+    BlockSolver::Board expected{};
+    // The game's board was another one when the next block waited.
+    bool differed = false;
+};
+
+// Checks the last drop against the board the game made of it; call it when the next block waits.
+// The solver cannot foresee a board dealt again, so such a drop is left unmarked.
+void compareLastDrop(std::deque<Drop>& recent, const FirstGameLayer* game) {
+    if (recent.empty() || recent.back().removed < 0) return;
+    recent.back().differed = readBoard(game) != recent.back().expected;
+}
+
+// What a game that ends uncleared leaves to look at: the drops that led there, then the board.
+// `game` is null when the game went; the drops are printed all the same.
+void printUncleared(const std::deque<Drop>& recent, const FirstGameLayer* game) {
+    if (!recent.empty()) std::cout << "    last drops, oldest first:\n";
+    for (const Drop& drop : recent) {
+        std::cout << "    drop " << drop.number << ": colour " << drop.colour << " into column " << drop.column;
+        if (drop.removed < 0)
+            std::cout << ", expected to deal the board again";
+        else
+            std::cout << ", expected to remove " << drop.removed << " blocks";
+        if (drop.differed) std::cout << ", but the board came out otherwise";
+        std::cout << "\n";
+    }
+    if (game) printBoard(game);
 }
 
 // The game waits for the finger: a block above the board and input free.
@@ -109,16 +163,7 @@
 Outcome dumpBoard(Session&, const Call&) {
     const FirstGameLayer* game = fallingBlocks();
     if (!game) return Outcome::fail(NO_GAME);
-    std::cout << "    falling-block board, top row first (. empty, 0 1 2 colours):\n";
-    // Row 0 is the bottom one, so counting down prints the board the way it stands on screen.
-    for (int row = FirstGameLayer::HEIGHT - 1; row >= 0; --row)
-        std::cout << "    " << row << " " << rowText(game, row) << "\n";
-    // The pointer is used only in the branch where a block is waiting.
-    engine::ImageView* block = game->getCurrentBlock();
-    if (game->isBlockWaiting())
-        std::cout << "    waiting: colour " << block->getTag() << " at x " << block->getPositionX() << "\n";
-    else
-        std::cout << "    no block waiting\n";
+    printBoard(game);
     return Outcome::pass();
 }
 
@@ -147,28 +192,40 @@
     if (!game) return Outcome::fail(NO_GAME);
     if (!game->isStarted()) return Outcome::fail("the game has not begun (tap start and turn the tutorial's pages)");
     int redeals = 0;
-    // Runs one pass more than MAX_DROPS: the last pass only sees whether the 300th drop cleared
-    // the game, and leaves before dragging again.
+    // The last RECENT_DROPS drops, oldest first.
+    std::deque<Drop> recent;
+    // Runs one pass more than MAX_DROPS: the last pass only sees what the 300th drop led to, and
+    // leaves before dragging again.
     for (int drops = 0; drops <= MAX_DROPS; ++drops) {
         // A false result has two causes, told apart by whether the handle still points to a game.
-        if (!waitForBlock(session, game))
+        // The last drop stays uncompared then, as the board may not have settled.
+        if (!waitForBlock(session, game)) {
+            printUncleared(recent, game.get());
             return Outcome::fail(game ? "no block came within " + std::to_string(static_cast<int>(MAX_WAIT)) + " s"
                                       : "the game went before its clear");
+        }
         if (game->isFinished())
             return Outcome::pass("cleared in " + std::to_string(drops) + " drops" +
                                  (redeals ? ", " + std::to_string(redeals) + " boards dealt again" : ""));
+        // Before the break, so the 300th drop is compared too.
+        compareLastDrop(recent, game.get());
         if (drops == MAX_DROPS) break;
         const BlockSolver::Board board = readBoard(game.get());
         const int colour = game->getCurrentBlock()->getTag();
         const int column = BlockSolver::choose(board, colour);
         BlockSolver::Board after = board;
-        // The drop is tried on a copy, for its result alone. A negative result counts as a board
-        // dealt again; the count comes from the solver, not from watching the game.
-        if (BlockSolver::drop(after, column, colour) < 0) ++redeals;
+        // The drop is tried on a copy, which is kept to compare with the game's board on the next
+        // pass. A negative result counts as a board dealt again; the count comes from the solver,
+        // not from watching the game.
+        const int removed = BlockSolver::drop(after, column, colour);
+        if (removed < 0) ++redeals;
+        recent.push_back({drops + 1, colour, column, removed, after, false});
+        if (recent.size() > RECENT_DROPS) recent.pop_front();
         // The finger moves level from x 320 to the column's x: column 0 is at 80, column 3 at 320.
         session.drag(engine::Vec2(320, DRAG_Y), engine::Vec2(80.0f * static_cast<float>(column + 1), DRAG_Y),
                      DRAG_SECONDS);
     }
+    printUncleared(recent, game.get());
     return Outcome::fail("not cleared after " + std::to_string(MAX_DROPS) + " drops");
 }
 
